The exit password box is masked, but it opens holding text the user cannot see. That text is selected so that typing replaces it, yet clicking in the box or pressing an arrow key first drops the selection, and the password is then typed into the middle or end of the hidden text. The same happens after a refused password: the next attempt is added to the old one. Until something new is entered, typing should replace the hidden text in these cases, and after a refusal the password box should have the focus again.

The constructor fills `txtPwd_` with `texts::kPasswordInitialText`, which is "Text1", and calls `selectAll()` once. The comment beside that call states the intent: the initial text is a placeholder the user cannot see, and typing replaces it. A selection made once only delivers that if nothing touches the box between opening the window and the first keystroke.

A user who clicks into the box before typing breaks that assumption. `QLineEdit` handles the press by placing the cursor and clearing the selection, and Home, End and the arrow keys clear it as well. The user sees a row of mask characters and has no way to know that they stand for leftover text rather than for something they entered.

Suppose the stored password is "oak". If the user clicks at the end of the box and types "oak", the box now holds "Text1oak", `PasswordMatches` returns false, and the user reads the incorrect password message although they typed the right word. If the selection survives the click, the first letter replaces "Text1", the box holds "oak" and the comparison succeeds.

The refusal branch has the same fault in another form. It shows `texts::kIncorrectPassword` and returns, without touching the box. If the user types "oka" and presses Enter, then types "oak" after dismissing the message, the box holds "okaoak" and is refused again. When OK is pressed with the mouse the button usually has the focus as well, so the user must first click back into the box, which puts the cursor inside the refused text.

Calling `selectAll()` again in the refusal branch would cure the simplest retry, but one click would still undo it, exactly as it does for the initial text. Clearing the box on refusal is another option, but it would do nothing for "Text1", and it would change what the box contains after a refusal. I prefer to keep the text and make its selection last, so that both situations follow one rule.

The rule needs a state: the box is waiting for a fresh entry. I put it in a small `QLineEdit` subclass in the unnamed namespace, next to the proxy style that is already defined there. `AwaitRetype()` sets the state, takes the focus and selects everything. The member in the header is a plain `QLineEdit*`, so it can hold the new object as it is. The constructor uses a typed local pointer, and the refusal branch needs one `static_cast`, which is safe because the constructor is what creates the object.

While the box is waiting, `event()` first lets `QLineEdit` process the event and then selects the whole text again if the event was a focus-in, a key press or one of the mouse events. Working after the base class means I do not have to reproduce any of its cursor logic. I considered reacting to `selectionChanged` instead, but that signal is also emitted while typed text is replacing a selection, so the result would depend on the order in which `QLineEdit` emits its signals.

The state ends on `textChanged`. A typed letter changes the text inside the base class handler, so the flag is already false when `event()` looks at it, and the second letter does not overwrite the first. I choose `textChanged` over `textEdited` so that text set by a program, for example through an assistive tool, also counts as a new entry. From then on clicks and cursor keys behave as in any line edit.

Tab needs care. It arrives as a key press, but by the time the base class returns, the focus has moved to the button, and selecting again would leave a highlight in a box that is no longer in use. I therefore select only if the box is still its window's `focusWidget()`. That is better than `hasFocus()`, which is false whenever the window is not active. When the focus returns, the focus-in event restores the selection.

The order in the refusal branch matters too. `ShowMessage` returns only when the message has been dismissed, and the window could probably be closed and destroyed during that time. The present branch touches no member afterwards, and I want to keep it that way, so `AwaitRetype()` goes before the message. `MessageSink` promises to hand the focus back to the owner window, and `QLineEdit` keeps its selection when the focus is lost only because another window became active, so the box should be ready for typing once the message closes.

There is one cost: Backspace after a refusal removes the whole attempt instead of its last character. With masked text I think that is the better outcome, because the user cannot see which character was wrong. The comparison, the message and the text left in the box after a refusal stay as they are. Failures to read the password file should not start the waiting state, because the text typed may be correct there; that handling is separate from the refusal branch, and I leave it alone.

Tests should pin down that a new window has "Text1" fully selected, that a click or End followed by "oak" leaves exactly "oak", and that "oka", refused and followed by "oak", also leaves "oak". They should check that the box is the window's focus widget after a refusal triggered with the mouse. One more case should type "ok", click at the end and type "x", expecting "okx", to show that the selection is no longer forced once the user has entered something.

@@ -1,6 +1,7 @@
 #include "ui/password_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,55 @@
     if (hint == SH_LineEdit_PasswordMaskDelay) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// The password box. Its text is masked, so the user cannot tell what it already holds (the
+// initial text, or an attempt that was refused) from what they add to it. While the box waits
+// for a fresh entry that text therefore stays selected as a whole, wherever the user clicks
+// and however they move the cursor, and the next thing typed replaces it. Once the text has
+// changed it is an ordinary line edit again.
+class RetypedLineEdit : public QLineEdit {
+ public:
+  RetypedLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { awaitingRetype_ = false; });
+  }
+
+  // Takes the focus and offers the present text for replacement; the text itself is kept.
+  void AwaitRetype() {
+    awaitingRetype_ = true;
+    setFocus();
+    selectAll();
+  }
+
+  bool event(QEvent* event) override {
+    // The line edit goes first: a typed character ends the waiting before it is looked at.
+    const bool handled = QLineEdit::event(event);
+    if (awaitingRetype_ && MayDropSelection(event->type()) && IsWindowFocusWidget()) {
+      selectAll();
+    }
+    return handled;
+  }
+
+ private:
+  // The events on which a line edit moves its cursor, or comes back without its selection.
+  static bool MayDropSelection(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FocusIn:
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False once Tab has moved the focus on; true in an inactive window too, unlike hasFocus().
+  bool IsWindowFocusWidget() const { return window()->focusWidget() == this; }
+
+  bool awaitingRetype_ = false;
 };
 
 // Keeps a control's own window colour when the form's background is changed.
@@ -74,7 +124,8 @@
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  txtPwd_ = new QLineEdit(texts::kPasswordInitialText, this);
+  auto* passwordBox = new RetypedLineEdit(texts::kPasswordInitialText, this);
+  txtPwd_ = passwordBox;
   txtPwd_->setObjectName("txtPwd");
   txtPwd_->setGeometry(TwipsRect(600, 1560, 3375, 615));
   txtPwd_->setFont(FormFont(kFormFont, kFontPoints));
@@ -83,8 +134,6 @@
   maskStyle->setParent(txtPwd_);
   txtPwd_->setStyle(maskStyle);
   txtPwd_->setAccessibleName(texts::kPasswordBox);
-  // The initial text is a placeholder the user cannot see; typing replaces it.
-  txtPwd_->selectAll();
 
   cmdOK_ = new QPushButton(texts::kPasswordOK, this);
   cmdOK_->setObjectName("cmdOK");
@@ -99,7 +148,9 @@
   PaintBackground(label1_, background);
 
   setTabOrder(txtPwd_, cmdOK_);
-  txtPwd_->setFocus();
+  // The initial text is a placeholder the user cannot see; typing replaces it, even after a
+  // click into the box.
+  passwordBox->AwaitRetype();
 
   connect(cmdOK_, &QPushButton::clicked, this, &PasswordWindow::CheckPassword);
 }
@@ -133,6 +184,10 @@
   }
 
   if (!PasswordMatches(txtPwd_->text().toStdString(), stored, decimalSeparator_)) {
+    // The next attempt replaces this one instead of being added to it. Done before the message,
+    // since this window may be gone by the time the message has been dismissed. The constructor
+    // made the box a RetypedLineEdit.
+    static_cast<RetypedLineEdit*>(txtPwd_)->AwaitRetype();
     messages_.ShowMessage(texts::kIncorrectPassword, this);
     return;
   }
